The integer arithmetic in the numeric helpers spells out the same rules more than once. Div and Mod each have a 32-bit and a 64-bit body that differ only in the type, so a correction to one can easily miss the other. MulDiv derives its rounding from a remainder, two hand-written absolute values and a sign test, and then repeats the int32 bounds check that the header already provides. Please state each of these rules once and make MulDiv's rounding easier to follow. Signatures and results must stay exactly as they are, including for zero divisors and extreme operands.

The two Div overloads are the same function written for two types. Both answer 0 for a zero divisor, both answer the type's maximum when the minimum is divided by -1, and both otherwise use the operator. The Mod pair repeats itself in the same way, and there the explanation of why a divisor of -1 is answered early stands only in the 32-bit body. Nothing is wrong with the results, but the undefined cases are exactly what these functions exist to handle, and each such rule currently has to be kept right in two places.

MulDiv has a different kind of awkwardness. It truncates first, then takes the remainder, builds absRemainder and absDivisor with conditional expressions, compares twice the remainder with the divisor, and finally steps the quotient by 1 or -1. The sign of that step needs its own comment, because a truncated quotient of 0 carries no sign. The reader has to follow five intermediate values to confirm a rule that is simply "nearest, halves away from zero".

Working on magnitudes makes that rule direct. If divisor is the absolute value of c, then the absolute product plus divisor / 2, divided by divisor, rounds to nearest with halves going up. Halves going up on a magnitude means halves going away from zero once the sign is restored. For an even divisor the sum carries into the next quotient exactly when the remainder is at least half the divisor. For an odd divisor, divisor / 2 truncates, and the carry happens from (divisor + 1) / 2 upwards, which is the same set of remainders that the present test, 2 * absRemainder >= absDivisor, accepts.

Take MulDiv(-7, 1, 2). Today the product is -7, the truncated quotient is -3 and the remainder is -1; twice the absolute remainder equals the divisor, so the quotient steps to -4. With magnitudes, 7 + 1 is 8, 8 / 2 is 4, and the differing signs turn it into -4. For MulDiv(-1, 1, 2), the case the present comment worries about, the magnitude is (1 + 1) / 2, which is 1, and the answer is again -1. The sign is applied after rounding, so a zero truncated quotient no longer needs special attention.

The wider intermediate needs a check. The absolute product is at most 2^62, and half of the absolute value of c is at most 2^30, so the sum is far below the int64 limit. Converting c to int64_t before calling std::abs matters, because the absolute value of INT32_MIN does not fit 32 bits. The zero test on c stays first, so divisor is at least 1. A zero product with a negative c counts as having differing signs, but negating a magnitude of 0 still gives 0.

For the range check I use ClampToInt32, which the header already defines, and compare its result with the 64-bit quotient. If clamping changed the value, the value did not fit, and the answer is -1 as before. MulDiv(65536, 65536, 1) has the quotient 4294967296; the present bounds test rejects it, and clamping gives INT32_MAX, which differs, so it is rejected too. A quotient of exactly INT32_MIN or INT32_MAX survives clamping unchanged and is still returned. Returning the clamped value itself would be shorter but wrong, since the contract flags overflow here and does not saturate.

For Div and Mod I put one template each, TruncatingDiv and TruncatingMod, next to RoundClamped, which already takes its target type as a template parameter. The four public overloads become one-line forwards, just as the Round overloads are. I considered letting the 32-bit Div widen to int64_t, call the 64-bit version and clamp the result. That would also be correct, because INT32_MIN / -1 would clamp to INT32_MAX, but it would hide the special case in the narrowing and make every 32-bit division a 64-bit one. The template keeps each division in its own width.

The templates stay in the unnamed namespace, so callers still see only the declared overloads. Both parameters of each overload have the same type, so the template argument is deduced without a cast. The comment about the remainder by -1 moves into the template and now speaks of the lowest value of the type, because it covers both widths.

The callers I know of pass MulDiv table widths, for instance a share of the available width in thousandths, so a rounding difference of a single unit could shift a layout. That is why I keep the results identical and do not revisit the -1 answer, even though a legitimate quotient can also be -1.

Tests should pin MulDiv at halves with every combination of signs, with odd and even divisors just below and at the rounding point, with c equal to INT32_MIN, and with quotients on either side of both int32 limits. For Div and Mod, the zero divisor and the minimum by -1 are worth checking in both widths. The only other things to adjust are the opening comment, which should mention the shared templates, and an include of cstdlib for the integer std::abs.

@@ -2,30 +2,29 @@
  * Does integer and rounding arithmetic that stays defined at the edges of the types. The 32-bit
  * sums and products are computed in 64 bits and narrowed only after a range check. Floating-point
  * input goes through RoundClamped, which rounds with RoundHalfEven and then limits the result to
- * the target type. Division and remainder test the operands that C++ leaves undefined before they
- * use the operator.
+ * the target type. Division and remainder are one template each for both widths, and they test the
+ * operands that C++ leaves undefined before they use the operator.
  */
 #include "platform/base/numeric.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace orvane {
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return -1;
-    // |a * b| <= 2^62, so the product and the quotient fit 64 bits.
+    // |a * b| <= 2^62, so 64 bits hold the product and also its magnitude plus half of |c|.
     const int64_t product = static_cast<int64_t>(a) * b;
-    int64_t quotient = product / c;
-    const int64_t remainder = product % c;
-    const int64_t absRemainder = remainder < 0 ? -remainder : remainder;
-    const int64_t absDivisor = c < 0 ? -static_cast<int64_t>(c) : c;
-    // The sign comes from the operands because the truncated quotient may be 0: -1 * 1 / 2 has
-    // quotient 0 and remainder -1, and gives -1.
-    if (2 * absRemainder >= absDivisor) quotient += ((product < 0) != (c < 0)) ? -1 : 1;
-    if (quotient < std::numeric_limits<int32_t>::min() || quotient > std::numeric_limits<int32_t>::max())
-        return -1;
-    return static_cast<int32_t>(quotient);
+    const int64_t divisor = std::abs(static_cast<int64_t>(c));
+    // Adding half the divisor rounds the magnitude to nearest, halves up. With the sign put back,
+    // that is away from zero: -1 * 1 / 2 has the magnitude (1 + 1) / 2 and gives -1.
+    const int64_t magnitude = (std::abs(product) + divisor / 2) / divisor;
+    const int64_t quotient = ((product < 0) != (c < 0)) ? -magnitude : magnitude;
+    // A quotient that clamping changes does not fit.
+    const int32_t narrowed = ClampToInt32(quotient);
+    return narrowed == quotient ? narrowed : -1;
 }
 
 namespace {
@@ -54,6 +53,19 @@
     return static_cast<I>(r);
 }
 
+template <typename I> I TruncatingDiv(I a, I b) {
+    if (b == 0) return 0;
+    // The lowest value has no positive counterpart, so its quotient by -1 is clamped.
+    if (b == -1 && a == std::numeric_limits<I>::min()) return std::numeric_limits<I>::max();
+    return a / b;
+}
+
+template <typename I> I TruncatingMod(I a, I b) {
+    // Any remainder by -1 is 0, and answering early avoids the undefined lowest value % -1.
+    if (b == 0 || b == -1) return 0;
+    return a % b;
+}
+
 } // namespace
 
 int32_t Round(double x) { return RoundClamped<int32_t>(x); }
@@ -61,28 +73,10 @@
 int64_t Round64(double x) { return RoundClamped<int64_t>(x); }
 int64_t Round64(long double x) { return RoundClamped<int64_t>(x); }
 
-int32_t Div(int32_t a, int32_t b) {
-    if (b == 0) return 0;
-    if (b == -1 && a == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::max();
-    return a / b;
-}
-
-int64_t Div(int64_t a, int64_t b) {
-    if (b == 0) return 0;
-    if (b == -1 && a == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max();
-    return a / b;
-}
-
-int32_t Mod(int32_t a, int32_t b) {
-    // Any remainder by -1 is 0, and answering early avoids the undefined INT32_MIN % -1.
-    if (b == 0 || b == -1) return 0;
-    return a % b;
-}
-
-int64_t Mod(int64_t a, int64_t b) {
-    if (b == 0 || b == -1) return 0;
-    return a % b;
-}
+int32_t Div(int32_t a, int32_t b) { return TruncatingDiv(a, b); }
+int64_t Div(int64_t a, int64_t b) { return TruncatingDiv(a, b); }
+int32_t Mod(int32_t a, int32_t b) { return TruncatingMod(a, b); }
+int64_t Mod(int64_t a, int64_t b) { return TruncatingMod(a, b); }
 
 // The limit must not be negative, or the range is empty.
 int32_t ClampCoord(int64_t value, int32_t limit) {
